The fault tests exercise only a store whose open makes its own syncs. A store opened with `OpenSyncs::Later` leaves the log's first frame and the backup copy to `finishOpening()`, or to the first write or checkpoint before it, and no test makes a disk call fail there. Please cover a failed write, sync or truncate during `finishOpening()`, a first `setInt` and a first `checkpoint()`. The store must keep its answers, the backup must still hold the file as found, and the next open must succeed, because a game with a window opens its store this way.

The header of `SqliteSettingsStore` describes two ways to open. With `OpenSyncs::Now`, which is the default, open writes the log's first frame and copies the file it found to the backup. With `OpenSyncs::Later`, both jobs wait for `finishOpening()`, and a first write or checkpoint that comes earlier has to call it before doing its own work. The reason for that order is also in the header: the backup must still be of the file as found.

The tests here never use the second way. `countCallsOfTheSession` calls `SqliteSettingsStore::open(folder.path())` with the path alone, so it gets `OpenSyncs::Now`. The vocabulary of the session confirms the gap, because `Step::Kind` knows `Set`, `Clear` and `Checkpoint`, and `run` has a case for each of those three. Nothing in it can ask a store to finish its opening.

This matters because the deferred syncs run at a different moment from the ones inside open. By then the store has been handed out and the game may already be reading from it. In the case of a first `setInt`, the failing disk call and a real change meet in the same function call. If the order were wrong there, the backup could take in the new value, or the value could be lost together with the sync, and a sweep over open or over an ordinary session would not notice.

I consider running the whole session sweep a second time with `OpenSyncs::Later`. That would reach the deferred syncs, but only through whichever step comes first, and it would repeat every later step for no new information. It would also never reach `finishOpening()` as a call of its own. A separate test that opens the store, makes exactly one call and then judges the result is smaller, and it points straight at the call that went wrong.

The natural way to express that one call is a `Step`. The type already carries a kind, a key and a value, `run` applies it to a store and `apply` applies it to the expected map. So I add a `FinishOpening` kind and a matching case in `run`. `apply` needs no new branch, because finishing the opening moves data between files and changes no answer, just like a checkpoint. Its comment names only `Checkpoint` as the kind that matches neither test, so that sentence has to mention the new kind as well, and the comment above `Step` should speak of the other kinds in general.

Counting calls comes next. The present helper does almost what I need: it copies the template, opens, resets the counters, plays the steps and reads the counts. Only the list of steps and the manner of opening are fixed. Turning them into parameters gives `countCallsOf(steps, syncs)`, and the session sweep then passes `session` and `OpenSyncs::Now`, which is the default that its counting run has used so far. Its numbers therefore stay as they are. The reset still sits between the open and the first step, so with `OpenSyncs::Later` number 1 is the first call made by the deferred work.

The new test requires more than zero writes and more than zero syncs for each of the three first calls. This guards against a sweep that runs zero times and passes. For `setInt` it also says something about the store itself: the header states that a commit is a plain append to the log and that only a checkpoint pays for fsyncs, so a sync counted during a single `setInt` has to come from the deferred work. Truncates get no such requirement, since a kind with a count of 0 simply produces no runs.

The example that shows the most is the first write. `initial` holds `TipsCount` 3, `StarCount` 0 and `LCoin1` 1, and the step sets `StarCount` to 1. Under the present lines this combination does not arise, because the counting helper opens with `OpenSyncs::Now` and the syncs are over before its first step. Under the new lines the store is opened with `OpenSyncs::Later`, the fault is planned after that open, and `setInt` meets it. The store must then answer 1 for `StarCount`, while the backup must still say 0, whether the copy succeeded or the earlier backup stayed in place.

What the main file holds at that moment depends on whether the write itself got through. With write number 1 failing once, the deferred work probably takes the hit and the value is committed afterwards, so the file says 1. If every write from number 1 on fails, the value stays in memory and the file still says 0. I do not want to hard-code which of the two applies to which number, so the test asks the store: when it is persistent and `unsavedChanges()` is 0, the file must match the model, and otherwise it must match `initial`. `afterACrash` gives the file's view as a later start would find it.

The backup has to be inspected before any further write. If the store retries the deferred copy later, a backup taken then could legitimately contain `StarCount` 1, and comparing it with `initial` would fail without a defect. Directly after the first call no such doubt exists, because the header promises the copy before the write. I compare the backup's whole contents and not merely that it opens, since a readable backup with the new value in it is exactly the mistake to catch.

After that `LvlCount` is set to 5, with the disk already working again. According to the header, the next write takes along whatever an earlier failure left unsaved, so a reopened store must know both `StarCount` 1 and `LvlCount` 5. I make this depend on `persistent()`, because a store that has fallen back to memory makes no promise about a later open. In that case the file must still give the initial values. The reopen must report `Opened` and log no error line.

Each failed run also has to leave a trace in the log, as an error or a warning. A backup that silently stops being refreshed would be noticed only on the day it is needed. The watch starts after the open and before the call, so nothing logged by the open can satisfy the check, and it is restarted before the second open so that only that open is judged.

The three first calls go into one test as a map from a name to a `Step`, and the name becomes a scoped trace. A parameterised suite would be an alternative, but it needs another fixture class derived from `FaultInjection`, which would build the template folder once more, and without a printer for `Step` googletest would show the parameter as raw bytes. A loop avoids both. I leave `Clear` out as a first call: it is a write too and probably takes the same route as `Set`, so it would lengthen the sweep more than it would add.

No product code changes, and the session sweep keeps its checks as they stand. The expectations rest on what the store's header promises and on the rules the session sweep already applies to failed steps. The point still to confirm when the test runs is that each failure inside the deferred work is logged under the settings store's own prefix, since `LogWatch` looks only at such lines. I expect so, because the private declarations `primeLog` and `refreshBackup` suggest that both ways of opening share the same code.

@@ -40,12 +40,13 @@
 namespace fs = std::filesystem;
 using Call = FaultInjectionVfs::Call;
 using Fault = FaultInjectionVfs::Fault;
+using OpenSyncs = SqliteSettingsStore::OpenSyncs;
 using Outcome = SqliteSettingsStore::OpenOutcome;
 using Values = SqliteSettingsFile::Values;
 
-// The key and value count for Set alone; Clear and Checkpoint carry an empty key and 0.
+// The key and value count for Set alone; the other kinds carry an empty key and 0.
 struct Step {
-    enum class Kind { Set, Clear, Checkpoint } kind;
+    enum class Kind { Set, Clear, Checkpoint, FinishOpening } kind;
     std::string key;
     int value = 0;
 };
@@ -63,8 +64,9 @@
 // getInt alone cannot tell from an absent key.
 const Values initial = {{"TipsCount", 3}, {"StarCount", 0}, {"LCoin1", 1}};
 
-// Does to the map what run does to the store, so the two must change together. A Checkpoint
-// matches neither test: it may move data between files but must not change an answer.
+// Does to the map what run does to the store, so the two must change together. Checkpoint and
+// FinishOpening match neither test: they may move data between files but must not change an
+// answer.
 void apply(const Step& step, Values& model) {
     if (step.kind == Step::Kind::Set) model[step.key] = step.value;
     if (step.kind == Step::Kind::Clear) model.clear();
@@ -80,6 +82,9 @@
             break;
         case Step::Kind::Checkpoint:
             store.checkpoint();
+            break;
+        case Step::Kind::FinishOpening:
+            store.finishOpening();
             break;
     }
 }
@@ -173,15 +178,16 @@
         return check.values;
     }
 
-    static std::map<Call, int> countCallsOfTheSession() {
+    // The calls that `steps` make on a copy of the template opened with `syncs`.
+    static std::map<Call, int> countCallsOf(const std::vector<Step>& steps, OpenSyncs syncs) {
         TempFolder folder;
         copyTemplateTo(folder);
-        auto store = SqliteSettingsStore::open(folder.path());
-        // Leaves out the calls made by the open, so number 1 is the first call of the session
-        // itself. The test plans its fault after its own open as well, which makes the numbers
-        // fit.
+        auto store = SqliteSettingsStore::open(folder.path(), syncs);
+        // Leaves out the calls made by the open, so number 1 is the first call of the steps
+        // themselves. The tests plan their fault after their own open as well, which makes the
+        // numbers fit. Syncs that the open left for later are made by the steps and so count.
         FaultInjectionVfs::instance().reset();
-        for (const Step& step : session) run(step, *store);
+        for (const Step& step : steps) run(step, *store);
         std::map<Call, int> counts;
         for (Call call : {Call::Write, Call::Sync, Call::Truncate})
             counts[call] = FaultInjectionVfs::instance().count(call);
@@ -205,7 +211,7 @@
 TEST_P(FaultInSession, EveryFailedCallLeavesAConsistentFileAndLosesNothingOnceTheDiskRecovers) {
     FaultInjectionVfs& vfs = FaultInjectionVfs::instance();
     const Call call = GetParam();
-    const int count = countCallsOfTheSession().at(call);
+    const int count = countCallsOf(session, OpenSyncs::Now).at(call);
     // A session's writes, the checkpoints' syncs and the TRUNCATE checkpoints' truncates.
     ASSERT_GT(count, call == Call::Write ? 10 : call == Call::Sync ? 2 : 0);
     int runs = 0;
@@ -403,6 +409,75 @@
                     SqliteSettingsFile::Check backup =
                         SqliteSettingsFile::readOnly(SqliteSettingsStore::backupPathFor(store->path()));
                     EXPECT_TRUE(backup.ok()) << backup.problem;
+                }
+            }
+        }
+    }
+}
+
+// With OpenSyncs::Later the log's first frame and the copy to the backup wait for the first of
+// the calls below, on a store the game already uses. The fault is planned after the open and so
+// strikes there. The backup must be of the file as found, even when that call is itself a write.
+TEST_F(FaultInjection, AFailureInTheSyncsLeftForLaterKeepsTheFileAndTheBackupGood) {
+    FaultInjectionVfs& vfs = FaultInjectionVfs::instance();
+    const std::map<std::string, Step> firstCalls = {
+        {"finishOpening", {Step::Kind::FinishOpening, "", 0}},
+        {"setInt", {Step::Kind::Set, "StarCount", 1}},
+        {"checkpoint", {Step::Kind::Checkpoint, "", 0}},
+    };
+    for (const auto& [name, first] : firstCalls) {
+        SCOPED_TRACE(name);
+        Values model = initial;
+        apply(first, model);
+        const std::map<Call, int> counts = countCallsOf({first}, OpenSyncs::Later);
+        // A commit alone does not sync, so a sync during setInt is one that the open left over.
+        ASSERT_GT(counts.at(Call::Write), 0);
+        ASSERT_GT(counts.at(Call::Sync), 0);
+        for (const auto& [call, count] : counts) {
+            for (int nth = 1; nth <= count; ++nth) {
+                for (Fault fault : {Fault::DiskFull, Fault::IoError}) {
+                    for (bool sticky : {false, true}) {
+                        SCOPED_TRACE(std::string(nameOf(call)) + " #" + std::to_string(nth) +
+                                     (fault == Fault::DiskFull ? " disk full" : " I/O error") +
+                                     (sticky ? " from then on" : " once"));
+                        TempFolder folder;
+                        copyTemplateTo(folder);
+                        auto store = SqliteSettingsStore::open(folder.path(), OpenSyncs::Later);
+                        ASSERT_EQ(store->outcome(), Outcome::Opened);
+                        LogWatch log;
+                        vfs.failNth(call, nth, fault, sticky);
+                        run(first, *store);
+                        EXPECT_GT(vfs.failures(), 0);
+                        EXPECT_FALSE(log.errors().empty() && log.warnings().empty())
+                            << "nothing was logged; failed on " << vfs.failedFiles();
+                        vfs.reset();
+                        EXPECT_TRUE(answersLike(*store, model, initial));
+
+                        // The files are looked at before the next write, which may change both.
+                        const bool persistent = store->persistent();
+                        const bool saved = persistent && store->unsavedChanges() == 0;
+                        std::string problems;
+                        Values found = afterACrash(store->path(), problems);
+                        EXPECT_EQ(problems, "");
+                        EXPECT_EQ(describe(found), describe(saved ? model : initial));
+                        SqliteSettingsFile::Check backup =
+                            SqliteSettingsFile::readOnly(SqliteSettingsStore::backupPathFor(store->path()));
+                        EXPECT_EQ(describe(backup.values), describe(initial));
+
+                        // The disk works again: this write takes an unsaved StarCount along.
+                        store->setInt("LvlCount", 5);
+                        store.reset();
+                        Values expected = initial;
+                        if (persistent) {
+                            expected = model;
+                            expected["LvlCount"] = 5;
+                        }
+                        log.restart();
+                        store = SqliteSettingsStore::open(folder.path());
+                        EXPECT_EQ(store->outcome(), Outcome::Opened);
+                        EXPECT_TRUE(log.errors().empty()) << log.dump();
+                        EXPECT_TRUE(answersLike(*store, expected, initial)) << describe(expected);
+                    }
                 }
             }
         }
